The check of word numbering against the slots compares only where each word starts and what label it shows. A word's length, its running number and the cells it covers are not part of that comparison, so a mistake in any of them passes it. Please extend the comparison to cover length, running number and cells in both numbering schemes, and keep a failure readable. Add a small worked example with fixed expected numbers and cells as well. Code that walks a word's cells or counts starting cells relies on these values just as much as on the label.

The comparison in `expectSameNumbering` reduces every `NumberedWord` to a pair of `word.key.cell` and `word.label`. The expected side, built by `independentNumbering`, has the same shape: a first cell and a label. A `NumberedWord` also carries `length`, `number` and the direction inside its key, and `wordCells` turns a word into its list of cells. None of these takes part in the comparison, so the broadest check of `numberWords` looks at only part of its result.

The picture with rows `...#`, `.#..` and `....` shows the gap. The across word in the second row starts at `GridSize + 2`, which is cell 34, and its magazine label is イ. The present comparison reduces it to the pair of 34 and イ. If `numberWords` returned a length of 3 instead of 2 for that word, or a number of 2 instead of 3, the pair would be the same and the comparison would still succeed. With the wider comparison, the expected word has length 2, number 3 and cells 34 and 35, so either mistake makes the two sides differ.

The expected values are already within reach. The loop over the slot table reads `slot.row`, `slot.column` and `slot.direction`, and the same `WordSlot` has a `length`. The header that declares it also offers `slotCell`, which gives the cell index at a position of a slot. I build the expected cells from that function, so they come from the search side and not from `wordCells` itself. Computing them from the `NumberedWord` under test would only compare the code with a copy of its own input.

The running number is also at hand, because `sequence` goes up once for each new starting cell. At present it reaches the comparison only through the label, and under `Numbering::Magazine` that label is replaced by a kana or by the down count. The declaration of `number` describes it as the single sequence's number of the first cell, with no exception for a scheme. I therefore store `sequence` in the expected word before the magazine branch changes the label, and expect the same number in both schemes.

For the shape of the data I considered extending the pair to a tuple. With five values, the reader would have to count positions to know which integer is the length and which is the number. A small struct, `ExpectedWord`, names the fields and gets a defaulted `operator==`. It holds a whole `ClueKey`, so the direction is compared too, and a word that landed in the across list with a down key would be noticed.

Sorting must keep its present order. Today the pairs sort by cell and then by direction. `ClueKey` declares `cell` before `direction` and has a defaulted three-way comparison, so sorting by the `key` projection gives the same order. No two slots should share both a first cell and a direction, so ties are not a concern. The rule that the number goes up only when the cell changes still works, because an across and a down word from one cell remain neighbours after the sort.

The struct has one cost. GoogleTest prints pairs of integers and strings by itself, but it would show an unknown struct as raw bytes. I add a `PrintTo` overload that writes direction, first cell, length, number, label and cells. It passes the label through `test::u8`, since labels are Shift_JIS and would otherwise be hard to read in the message. This needs `<ostream>` among the includes.

The broad comparison still has a weakness of its own: both sides depend on how runs are cut from the grid, and a shared misunderstanding would not show. A fixed example covers that. In the picture above, the starting cells in order are 0, 2, `GridSize + 2`, `GridSize + 3` and `2 * GridSize`. The down word from cell 2 therefore has number 2 and covers cells 2, 34 and 66, while the across word from cell 34 has number 3 and covers 34 and 35. Both words that start in cell 0 must have number 1.

I run this example under both schemes, because the magazine labels are where number and label part: the across word shows イ but keeps number 3. The test asserts that `find` returns a word before it reads through the two pointers it uses repeatedly. For the two words of cell 0 it dereferences the result directly, since a missing word there would already be a serious failure of the numbering.

The change stays within test code, and every value that is compared today is still compared. The label rules for the magazine scheme keep their form, and the list size is still read before the word is appended, so the first across word still gets ordinal 0 and the first down word still gets 1. I expect the wider checks to hold for the program as it stands, because they follow from the declared meaning of `length`, `number` and `wordCells`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +27,28 @@
 using test::gridFromPicture;
 using test::sj;
 
+// All that is compared of one word.
+struct ExpectedWord {
+  ClueKey key;
+  int length = 0;
+  int number = 0;
+  std::string label;
+  std::vector<int> cells;
+  bool operator==(const ExpectedWord&) const = default;
+};
+
+// Lets GoogleTest show a word readably when a comparison fails.
+void PrintTo(const ExpectedWord& word, std::ostream* out) {
+  *out << (word.key.direction == Across ? "across" : "down") << " from cell " << word.key.cell
+       << ", length " << word.length << ", number " << word.number << ", label "
+       << test::u8(word.label) << ", cells";
+  for (const int cell : word.cells) *out << ' ' << cell;
+}
+
 // Numbering worked out another way: the slots the search cuts, sorted by first cell; the
 // labels spelt out from the kana in UTF-8.
 struct Expected {
-  std::vector<std::pair<int, std::string>> across, down;  // first cell, label
+  std::vector<ExpectedWord> across, down;
 };
 
 // Labels count in base 46 with no zero digit. 45 gives ン; 46 gives アア, since 46 / 46 - 1 = 0 is ア
@@ -54,30 +73,34 @@
 Expected independentNumbering(const PuzzleGrid& grid, Numbering numbering) {
   SlotTable table;
   extractSlots(grid, table);
-  std::vector<std::pair<int, SlotDirection>> starts;
+  std::vector<ExpectedWord> words;
   for (int i = 0; i < table.slotCount; ++i) {
     const WordSlot& slot = table.slots[static_cast<std::size_t>(i)];
+    ExpectedWord& word = words.emplace_back();
     // A start cell's index is row * GridSize + column, so sorting orders the starts row by row.
-    starts.emplace_back(slot.row * GridSize + slot.column, slot.direction);
-  }
-  std::ranges::sort(starts);
+    word.key = {slot.row * GridSize + slot.column, slot.direction};
+    word.length = slot.length;
+    for (int k = 0; k < slot.length; ++k) word.cells.push_back(slotCell(slot, k));
+  }
+  std::ranges::sort(words, {}, &ExpectedWord::key);
   Expected expected;
   int sequence = 0;
   int previousCell = -1;
-  for (const auto& [cell, direction] : starts) {
+  for (ExpectedWord& word : words) {
     // The number goes up only when a new start cell appears, so an across and a down word starting
     // in one cell share it.
-    if (cell != previousCell) ++sequence;
-    previousCell = cell;
-    auto& list = direction == Across ? expected.across : expected.down;
-    std::string label = std::to_string(sequence);
+    if (word.key.cell != previousCell) ++sequence;
+    previousCell = word.key.cell;
+    auto& list = word.key.direction == Across ? expected.across : expected.down;
+    word.number = sequence;  // the same in both schemes
+    word.label = std::to_string(sequence);
     // Magazine labels across words with kana by their place among across words, and down words
     // with numbers from 1 among down words.
     if (numbering == Numbering::Magazine) {
-      label = direction == Across ? expectedKana(static_cast<int>(list.size()))
-                                  : std::to_string(list.size() + 1);
+      word.label = word.key.direction == Across ? expectedKana(static_cast<int>(list.size()))
+                                                : std::to_string(list.size() + 1);
     }
-    list.emplace_back(cell, label);
+    list.push_back(word);
   }
   return expected;
 }
@@ -87,8 +110,10 @@
     const WordNumbers words = numberWords(grid, numbering);
     const Expected expected = independentNumbering(grid, numbering);
     const auto shown = [](const std::vector<NumberedWord>& list) {
-      std::vector<std::pair<int, std::string>> out;
-      for (const NumberedWord& word : list) out.emplace_back(word.key.cell, word.label);
+      std::vector<ExpectedWord> out;
+      for (const NumberedWord& word : list) {
+        out.push_back({word.key, word.length, word.number, word.label, wordCells(word)});
+      }
       return out;
     };
     EXPECT_EQ(shown(words.across), expected.across) << name;
@@ -147,6 +172,29 @@
   for (int i = 0; i < 46 + 46 * 46 + 100; ++i) ASSERT_EQ(kanaLabel(i), expectedKana(i)) << i;
 }
 
+TEST(Clues, WordsHaveTheirCellsAndTheSharedNumberInBothSchemes) {
+  const PuzzleGrid grid = gridFromPicture({
+      "...#",
+      ".#..",
+      "....",
+  });
+  // Words start at 0, 2, GridSize + 2, GridSize + 3 and 2 * GridSize. The number counts these
+  // cells, also where the label is a kana.
+  for (const Numbering numbering : {Numbering::Magazine, Numbering::Sequence}) {
+    const WordNumbers words = numberWords(grid, numbering);
+    EXPECT_EQ(words.find({0, Across})->number, 1);
+    EXPECT_EQ(words.find({0, Down})->number, 1);
+    const NumberedWord* down = words.find({2, Down});
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->number, 2);
+    EXPECT_EQ(wordCells(*down), (std::vector<int>{2, GridSize + 2, 2 * GridSize + 2}));
+    const NumberedWord* across = words.find({GridSize + 2, Across});
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->number, 3);
+    EXPECT_EQ(wordCells(*across), (std::vector<int>{GridSize + 2, GridSize + 3}));
+  }
+}
+
 TEST(Clues, StayWithTheirWordAndAreKeptAsideWhenItGoes) {
   PuzzleGrid grid = gridFromPicture({
       "....",
